Sums, differences and ratios of decimals sometimes come back empty although the exact answer fits easily in 18 digits. Taking 0.01 from 10000000000000000 gives no value, and neither does dividing 300000000000000000 by 400000000000000000 at 2 places, because a step on the way is too large. Callers read an empty result as "cannot be held", so these refusals are misleading. These operations should be refused for size only when the result itself, or an operand, is beyond 18 digits. Rounding stays as it is, and multiplication keeps its documented limit on the exact product.

The rule for this arithmetic is simple: a result has at most 18 digits, and anything larger becomes an empty optional. The present code applies that limit to more than the result. It also applies it to values that exist only halfway through a calculation, and that is where correct answers get lost.

In `add`, both operands are first passed through `rescaled` to the larger place count `p`, and the sum is formed only if both calls succeed. `checkedAdd` then requires both inputs to be in range before it adds them. With opposite signs, a rescaled operand can be just over the limit while the sum is under it, so the operation fails before the other operand has had its effect.

Take 10000000000000000 at 0 places and -1 unit at 2 places. The common place count is 2, so the first operand becomes 1000000000000000000 units, which is one more than `kMaxUnits`, and `add` returns empty. The exact sum is 999999999999999999 units at 2 places, or 9999999999999999.99, which is precisely the largest value allowed. `subtract` negates its second operand and calls `add`, so taking 0.01 away fails in the same way.

`ratio` has the same weakness, and reaches it sooner. It multiplies the numerator by `kPowers[places]` through `checkedMul` before dividing, so the scaled numerator has to stay within 18 digits whatever the denominator is. For 300000000000000000 over 400000000000000000 at 2 places, the scaled numerator is 30000000000000000000. That is beyond even an unsigned 64-bit integer, and the answer is empty although the quotient is just 75 units, or 0.75.

The remedy is to let intermediate values be as large as they need to be and to test the range once, on the finished result. An operand has at most 18 digits and the largest power in the table is 10^18, so a scaled value stays below 10^36. That fits comfortably in 128 bits, and so does the sum of two such values.

I considered `__int128`, which would make this very short. However, `checkedMul` already has a branch for compilers without the GNU builtins, and those compilers cannot be assumed to offer that type. A small unsigned `Wide` struct with a high and a low half behaves the same everywhere. It needs only a product, a sum, a difference and a division by a 64-bit value, so it stays private to the anonymous namespace.

For addition alone, 128 bits are more than strictly necessary. Only one operand is ever scaled up, and if the result fits, that scaled operand is below 2 x 10^18, which int64 can hold. The ratio has no such bound, though, and it needs the wide product anyway. Using the same product in `addScaled` avoids a second overflow argument that applies only to sums.

I work on magnitudes and carry the sign separately. In `addScaled`, equal signs add the two magnitudes, and opposite signs subtract the smaller from the larger and take the sign of the larger. Zero counts as non-negative, which causes no trouble: 0 plus a negative value takes the second operand's sign, and a difference of zero stays zero even if it is marked negative. `toUnits` is the single place where a magnitude becomes signed units again, and it refuses anything above `kMaxUnits`.

The division is binary long division. If the high half of the numerator is not below the denominator, the quotient needs more than 64 bits and is far out of range, so `wideDiv` refuses at once. If the high half is zero, ordinary integer division is enough, and that covers everyday inputs such as 540000 over 360000 at 2 places, which still gives 150. Otherwise the loop takes 64 steps. The remainder stays below the denominator, whose magnitude is at most 2^63, so shifting in one more bit cannot overflow.

Rounding needs care at the upper end. The quotient from `wideDiv` can be close to the top of an unsigned 64-bit integer, and adding one to the largest such value would wrap to zero and look like a valid answer. I therefore add the rounding step with `wideAdd`, so the carry goes into the high half and `toUnits` refuses it. The separate case for a denominator of -1 is no longer needed, because no signed division takes place.

The test for a half is currently written twice, as a doubled remainder in `dropPlaces` and as `rem >= den - rem` in `ratio`. The second form is safe for any denominator, so `roundsAway` holds it for both. The results do not move: -125 with one place dropped leaves a quotient of -12 and a remainder of magnitude 5, and 5 >= 10 - 5 still gives -13. For -1 over 2 at 0 places the quotient is 0 and the remainder is 1, so the magnitude becomes 1 and the sign of the operands makes it -1.

Two refusals stay deliberately. An operand whose own units are beyond 18 digits is refused today by both `add` and `ratio`, since multiplying by a power of ten never makes it smaller, and explicit `inRange` tests keep that. The denominator has no such restriction today and gets none, because its magnitude always fits in 64 bits. `multiply` also stays on `checkedMul`: the header documents that it is empty when the exact product exceeds 18 digits, so relaxing it would change a stated contract. A short comment there explains why it differs from its neighbours.

Tests should pin both sides of the boundary. Subtracting 0.01 from 10000000000000000 should give 999999999999999999 units at 2 places, while adding 0.01 to the same value must stay empty. The same sum with the operands swapped and the signs reversed should give the negated answer, which exercises the branch where the second magnitude is the larger. The existing check that adding 0.01 to the largest integer is refused should still hold, because there the sum itself is too large.

For ratios, 300000000000000000 over 400000000000000000 at 2 places should give 75 units, and -75 with one sign flipped. That numerator goes through the long division loop, so it tests more than the shortcut does. 200000000000000000 over 300000000000000000 at 2 places should give 67 units by default and 66 with `TowardZero`, which checks that the remainder from the loop is right as well. Finally, 999999999999999999 over 1 at 1 place must remain empty: its quotient still fits in 64 bits, so the refusal has to come from `toUnits`.

@@ -1,10 +1,10 @@
 /*
  * Does exact decimal arithmetic on int64 unit counts, using one table of powers of ten to move
- * values between place counts. Sums and products go through checked helpers that refuse a result
- * of more than 18 digits, and that refusal travels up as an empty optional. Addition first brings
- * both operands to common places, while multiplication works at the combined places and rounds
- * once at the end. Parsing and printing work on the digits directly, so no floating point is
- * involved.
+ * values between place counts. A result of more than 18 digits is refused, and that refusal travels
+ * up as an empty optional. Sums and ratios are worked out in 128 bits and checked once at the end,
+ * so a step on the way may be larger than the result. Multiplication works at the combined places,
+ * where the exact product must itself stay within 18 digits, and rounds once at the end. Parsing
+ * and printing work on the digits directly, so no floating point is involved.
  */
 #include "decimal.h"
 
@@ -26,6 +26,16 @@
 // Largest magnitude any result may have: 18 nines.
 constexpr std::int64_t kMaxUnits = 999999999999999999LL;
 
+// An unsigned 128-bit value for the steps between operands and result. Units of 18 digits times
+// 10^18 stay below 10^36, so neither such a product nor the sum of two can overflow it. The high
+// half comes first because the defaulted comparison goes through the members in order.
+struct Wide {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
 // The negation is done in unsigned arithmetic because the most negative int64 has no positive
 // counterpart.
 std::uint64_t magnitude(std::int64_t v) {
@@ -33,6 +43,66 @@
 }
 
 bool inRange(std::int64_t v) { return v >= -kMaxUnits && v <= kMaxUnits; }
+
+// Joins a magnitude and a sign into units; false when the magnitude has more than 18 digits.
+bool toUnits(const Wide& m, bool negative, std::int64_t& out) {
+    if (m.hi != 0 || m.lo > std::uint64_t(kMaxUnits)) return false;
+    out = negative ? -std::int64_t(m.lo) : std::int64_t(m.lo);
+    return true;
+}
+
+// The full product, built from 32-bit halves. A partial product is at most (2^32 - 1)^2, which
+// leaves room for the 32 bits carried into it.
+Wide wideMul(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t aLo = a & kLowHalf, aHi = a >> 32;
+    const std::uint64_t bLo = b & kLowHalf, bHi = b >> 32;
+    const std::uint64_t low = aLo * bLo;
+    const std::uint64_t mid = aHi * bLo + (low >> 32);
+    const std::uint64_t cross = aLo * bHi + (mid & kLowHalf);
+    return Wide{aHi * bHi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+Wide wideAdd(const Wide& a, const Wide& b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    // A low half that wrapped around is smaller than either of its operands.
+    return Wide{a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
+}
+
+// Needs a >= b.
+Wide wideSub(const Wide& a, const Wide& b) {
+    return Wide{a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+}
+
+// n / d with its remainder; false when the quotient needs more than 64 bits. d is the magnitude of
+// an int64 and not zero, so it is at most 2^63.
+bool wideDiv(const Wide& n, std::uint64_t d, std::uint64_t& quotient, std::uint64_t& rem) {
+    if (n.hi >= d) return false;
+    if (n.hi == 0) {
+        quotient = n.lo / d;
+        rem = n.lo % d;
+        return true;
+    }
+    // Binary long division over the low half. The remainder is below d before each step, so
+    // shifting one bit into it cannot overflow.
+    quotient = 0;
+    rem = n.hi;
+    for (int bit = 63; bit >= 0; --bit) {
+        rem = (rem << 1) | ((n.lo >> bit) & 1u);
+        quotient <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            quotient |= 1u;
+        }
+    }
+    return true;
+}
+
+// Whether a quotient cut off with remainder rem moves one step away from zero. Same test as
+// rem * 2 >= div, without a doubling that could overflow.
+bool roundsAway(std::uint64_t rem, std::uint64_t div, Rounding rounding) {
+    return rounding == Rounding::HalfAwayFromZero && rem >= div - rem;
+}
 
 bool checkedMul(std::int64_t a, std::int64_t b, std::int64_t& out) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -53,11 +123,15 @@
 #endif
 }
 
-bool checkedAdd(std::int64_t a, std::int64_t b, std::int64_t& out) {
-    // Operands stay within 18 digits, so the sum cannot overflow int64 itself.
-    if (!inRange(a) || !inRange(b)) return false;
-    out = a + b;
-    return inRange(out);
+// a * scaleA + b * scaleB, where only the sum has to stay within 18 digits.
+bool addScaled(std::int64_t a, std::int64_t scaleA, std::int64_t b, std::int64_t scaleB,
+               std::int64_t& out) {
+    const Wide ma = wideMul(magnitude(a), std::uint64_t(scaleA));
+    const Wide mb = wideMul(magnitude(b), std::uint64_t(scaleB));
+    if ((a < 0) == (b < 0)) return toUnits(wideAdd(ma, mb), a < 0, out);
+    // With opposite signs the larger magnitude decides the sign of the result.
+    if (ma >= mb) return toUnits(wideSub(ma, mb), a < 0, out);
+    return toUnits(wideSub(mb, ma), b < 0, out);
 }
 
 // units / 10^drop, rounded; drop in 1 .. 18.
@@ -66,10 +140,8 @@
     std::int64_t q = units / div;
     const std::int64_t rem = units % div;
     // Division truncates toward zero, so rounding moves q one step away from it. For -125 with one
-    // place dropped, q is -12 and rem is -5; 5 * 2 reaches 10, giving -13. The remainder is below
-    // 10^18, so doubling it fits.
-    if (rounding == Rounding::HalfAwayFromZero && magnitude(rem) * 2 >= std::uint64_t(div))
-        q += units < 0 ? -1 : 1;
+    // place dropped, q is -12 and rem is -5; 5 is half of 10, giving -13.
+    if (roundsAway(magnitude(rem), std::uint64_t(div), rounding)) q += units < 0 ? -1 : 1;
     return q;
 }
 
@@ -115,11 +187,13 @@
 }
 
 std::optional<Decimal> Decimal::add(const Decimal& a, const Decimal& b) {
-    // 1.5 + 0.25 is computed as 150 + 25 units at 2 places, giving 1.75.
+    if (!inRange(a.m_units) || !inRange(b.m_units)) return std::nullopt;
+    // 1.5 + 0.25 is computed as 150 + 25 units at 2 places, giving 1.75. An operand may pass 18
+    // digits at the common places as long as the sum does not: 10^16 - 0.01 is 10^18 - 1 units.
     const int p = std::max(a.m_places, b.m_places);
-    auto ra = a.rescaled(p), rb = b.rescaled(p);
     std::int64_t sum = 0;
-    if (!ra || !rb || !checkedAdd(ra->m_units, rb->m_units, sum)) return std::nullopt;
+    if (!addScaled(a.m_units, kPowers[p - a.m_places], b.m_units, kPowers[p - b.m_places], sum))
+        return std::nullopt;
     return Decimal(sum, p);
 }
 
@@ -132,7 +206,8 @@
 std::optional<Decimal> Decimal::multiply(const Decimal& a, const Decimal& b, int places,
                                          Rounding rounding) {
     // Place counts add up in a product: 1.25 x 0.5 is 125 x 5 = 625 units at 3 places, which
-    // rounds to 0.63 at 2.
+    // rounds to 0.63 at 2. Unlike sums and ratios, the exact product is held to 18 digits even when
+    // rounding would shorten it; that limit is part of what the header promises.
     const int productPlaces = a.m_places + b.m_places;
     std::int64_t product = 0;
     if (productPlaces > kMaxDigits || !checkedMul(a.m_units, b.m_units, product))
@@ -143,19 +218,22 @@
 std::optional<Decimal> Decimal::ratio(std::int64_t numerator, std::int64_t denominator, int places,
                                       Rounding rounding) {
     if (denominator == 0 || places < 0 || places > kMaxDigits) return std::nullopt;
-    std::int64_t n = 0;
+    if (!inRange(numerator)) return std::nullopt;
     // Scaling the numerator first makes the integer quotient come out in units: 540000 / 360000 at
-    // 2 places is 54000000 / 360000 = 150, or 1.50.
-    if (!checkedMul(numerator, kPowers[places], n)) return std::nullopt;
-    if (denominator == -1) return inRange(-n) ? std::optional(Decimal(-n, places)) : std::nullopt;
-    std::int64_t q = n / denominator;
-    const std::uint64_t rem = magnitude(n % denominator), den = magnitude(denominator);
-    // Same test as rem * 2 >= den, without a doubling that could overflow. The sign is taken from
-    // the operands because q may be 0: -1 / 2 at 0 places has q = 0 and must become -1.
-    if (rounding == Rounding::HalfAwayFromZero && rem >= den - rem)
-        q += ((n < 0) != (denominator < 0)) ? -1 : 1;
-    if (!inRange(q)) return std::nullopt;
-    return Decimal(q, places);
+    // 2 places is 54000000 / 360000 = 150, or 1.50. The scaled numerator may have up to 36 digits;
+    // only the quotient has to fit.
+    const Wide n = wideMul(magnitude(numerator), std::uint64_t(kPowers[places]));
+    const std::uint64_t den = magnitude(denominator);
+    std::uint64_t q = 0, rem = 0;
+    if (!wideDiv(n, den, q, rem)) return std::nullopt;
+    // Rounded in 128 bits, since q may be the largest 64-bit value and would wrap to 0.
+    const Wide result = wideAdd(Wide{0, q}, Wide{0, roundsAway(rem, den, rounding) ? 1u : 0u});
+    // The sign is taken from the operands because q may be 0: -1 / 2 at 0 places has q = 0 and must
+    // become -1.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    std::int64_t units = 0;
+    if (!toUnits(result, negative, units)) return std::nullopt;
+    return Decimal(units, places);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
